The two object query tests each carry their own scaffolding. Both register the test component types, make a `World`, declare a local `Case` struct and write out a loop that calls `ResolveObjectQuery` on every row. That buries what matters, which is the scene and the table of queries, and another test here would need a further copy. Please share the set-up and the checking, so that each test body holds just its scene and its expectations. Every present query must still be checked as strictly as now, with the same failure details, and each test must still get a fresh world.

Both tests in this suite have the same shape. Each one calls `scripttest::RegisterTestTypes()`, creates a local `World w`, builds some objects, declares a struct named `Case`, fills a vector of cases and loops over it. Only the scene and the rows of the table say anything about object queries. The rest is scaffolding that a reader has to get past twice.

The two `Case` structs add a small trap of their own. They share a name and a first member, `query`, but the second member is a `SceneObject*` called `want` in the first test and a `std::string` called `error` in the second. Someone moving between the tests has to check which `Case` applies. The loops are close relatives too: each declares a fresh `error` string and passes its address to `ResolveObjectQuery`, and they differ in what they compare afterwards.

The natural home for this is a gtest fixture. I make `ObjectQueryTest` a class derived from `::testing::Test`, give it the world as a member and turn both tests into `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them by name keeps working. I also keep the member name `w`, because the scene-building lines already use it and then need no change.

The order of registration and world creation deserves care. Today the types are registered before the `World` is constructed. If I registered them in the fixture's constructor body, the member `w` would already exist by then, and the order would be reversed. That is probably harmless, but I have no reason to depend on it. A static `SetUpTestSuite` runs before gtest constructs the first fixture object of the suite, so it keeps registration ahead of every world. It runs once for the suite instead of once per test, which is enough because `Registry` documents registration as idempotent and the types stay in its single instance.

The world itself must not be shared in the same way. The first test creates two roots named "Room", and the second one relies on a small scene with a single `Probe`. Objects left over from one test could change what the other finds. Since gtest constructs a new fixture object for each test, a non-static member gives each test its own empty world, just as the local variable does now. The world is destroyed with the fixture, slightly after the test body returns, and nothing in the bodies depends on that moment.

For the checks I use two named helpers, `ExpectHits` and `ExpectMisses`, each with its own row type. I considered a single row type with a query, an object and an error text. It would force each row of both tables to carry a member that means nothing there, and it would raise the question of what `error` should hold after a successful lookup. The present test prints that string but never compares it, so I do not want to start asserting something about it here. Two row types, `Hit` and `Miss`, state the intent and let the existing rows stand untouched.

I also considered one helper call per query in place of the tables. That would give each failure its own line number in the test, but it would mean rewriting every row for little gain. The current loops already report failures from one shared line and identify the row by streaming the query. The helpers keep that behaviour, so a failing row is still easy to find.

Take the row `{"Room/Shelf/Book", &book}`. Under the present lines the loop calls `ResolveObjectQuery(w, c.query, &error)` and expects `&book`, and on a mismatch it prints the query, a colon and the error text. Under the new lines `ExpectHits` makes the same call with `hit.query`, compares the result with `hit.want`, which is again `&book`, and streams the same message.

Take the row with the empty query and the text "empty object name" as a miss. The present loop expects `nullptr` and then compares `error` with that exact text. `ExpectMisses` makes both comparisons in the same order and streams the query after each. They remain `EXPECT_EQ`, so one bad row does not stop the rows after it. Each iteration still declares its own `error`, so a message from one query cannot satisfy the check for the next.

The comment above the first test also needs attention. It describes both tests and ends by saying that both of them register the component types first, which stops being true once the suite does it. I keep the general description above the fixture, where it covers both tests, and put the reason for registering early beside `SetUpTestSuite`. The refactor needs no new cases, because the existing tables already pin the behaviour and all their rows go through the helpers.

@@ -10,11 +10,42 @@
 // Resolves query strings against small worlds and compares the object found, or the exact error
 // text when there is none. Names and paths are searched depth first: "Room" gives the first root,
 // while "Room/Shelf/Book" has to move on to the second. The "@" forms count matching components in
-// the same order and can then follow a reference field or a list entry. Both tests register the
-// component types first, since these forms look up types and fields by name.
-TEST(ObjectQueryTest, ResolvesEveryFormInDepthFirstOrderShownOrHidden) {
-  scripttest::RegisterTestTypes();
+// the same order and can then follow a reference field or a list entry.
+class ObjectQueryTest : public ::testing::Test {
+ protected:
+  struct Hit {
+    std::string query;
+    SceneObject* want;
+  };
+  struct Miss {
+    std::string query;
+    std::string error;
+  };
+
+  // Runs before any world is made: the "@" forms look up types and fields by name.
+  static void SetUpTestSuite() { scripttest::RegisterTestTypes(); }
+
+  // Expects each query to give its object; a failure shows the query and the error text.
+  void ExpectHits(const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+      std::string error;
+      EXPECT_EQ(ResolveObjectQuery(w, hit.query, &error), hit.want) << hit.query << ": " << error;
+    }
+  }
+
+  // Expects each query to give no object and exactly its error text.
+  void ExpectMisses(const std::vector<Miss>& misses) {
+    for (const Miss& miss : misses) {
+      std::string error;
+      EXPECT_EQ(ResolveObjectQuery(w, miss.query, &error), nullptr) << miss.query;
+      EXPECT_EQ(error, miss.error) << miss.query;
+    }
+  }
+
   World w;
+};
+
+TEST_F(ObjectQueryTest, ResolvesEveryFormInDepthFirstOrderShownOrHidden) {
   // Two roots named "Room": the path form must search past the first one.
   SceneObject& room1 = w.CreateObject("Room");
   SceneObject& chair = w.CreateObject("Chair", &room1.transform());
@@ -32,11 +63,7 @@
   first.targets = {shelf.ref(), room2.ref()};
   third.target = hiddenBox.ref();
 
-  struct Case {
-    std::string query;
-    SceneObject* want;
-  };
-  const std::vector<Case> cases = {
+  ExpectHits({
       {"Chair", &chair},
       {"Room", &room1},
       {"Room/Shelf/Book", &book},
@@ -49,26 +76,16 @@
       {"@Probe#2.target", &hiddenBox},
       {"@Probe.targets[1]", &room2},
       {"@Probe.targets[0]", &shelf},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ResolveObjectQuery(w, c.query, &error), c.want) << c.query << ": " << error;
-  }
+  });
 }
 
-TEST(ObjectQueryTest, MissesExplainThemselves) {
-  scripttest::RegisterTestTypes();
-  World w;
+TEST_F(ObjectQueryTest, MissesExplainThemselves) {
   SceneObject& a = w.CreateObject("A");
   auto& p = a.AddComponent<Probe>();
   // With one Probe and one list entry, "#3" and "[4]" are out of range, while target is left unset
   // for the "is none" case.
   p.targets = {a.ref()};
-  struct Case {
-    std::string query;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  ExpectMisses({
       {"", "empty object name"},
       {"Nobody", "no object named \"Nobody\""},
       {"A/B", "no object at \"A/B\""},
@@ -82,10 +99,5 @@
       {"@Probe.targets[4]", "Probe.targets has 1 entries, no [4]"},
       {"@Probe.targets[", "bad index in \"@Probe.targets[\""},
       {"@Probe.count[0]", "Probe.count is not a list"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ResolveObjectQuery(w, c.query, &error), nullptr) << c.query;
-    EXPECT_EQ(error, c.error) << c.query;
-  }
+  });
 }
